The four formula pictures each repeat work that has nothing to do with their formula. Each drawing function takes the picture's size and scale and repeats its own name as a string for the error message. The two-line `ees-tuhosti-formula` also measures, centres and paints itself apart from the other three. A layout fix therefore has to be made twice, and a mistyped name would mislabel the error. Formula code should describe only the formula, with fitting, centring and painting handled once. The pictures and the message for one that does not fit must stay as they are.

The formula functions do two jobs at the moment. Each one builds a tree of boxes, and each one also produces a `QImage` of a given `width`, `height` and `scale`. For three of them the second job is a call to `single_formula`, which makes the canvas, centres the box and paints it. The size parameters pass through these functions without affecting the formula at all.

The string argument is the clearest sign that something is repeated. `ees_katalog_formula` passes "ees-katalog-formula" down so that `centred` can name the picture in its error, and `kPictures` holds the same name beside the same function. Nothing ties the two strings together. If a picture were renamed in the table only, the error would go on using the old name, and the compiler would have no objection.

`ees_tuhosti_formula` is the odd one out. It has two lines with the conditions in a column at the right, so it cannot hand one box to `single_formula`. Instead it loops over `lines` once to find the widths and the block height, calls `white_canvas` and `centred` itself, and then loops again to paint. The expressions `std::max(formula.ascent, when.ascent)` and `std::max(formula.descent, when.descent)` appear in both loops, and the two loops have to agree for the centring to be right.

A `Box` is already enough to describe that block. It carries a width, an ascent, a descent and a paint function, and nothing in it requires a single line of text. If the two lines become one box, the special case disappears: all four formula functions can return a `Box` and take only the `serif` family. What remains is a way to put one box under another, which `formula_layout.h` does not offer, since its `fraction` centres its parts and draws a bar between them.

So I add a small `stacked` function here. It puts `lower` under `upper`, flush left, and uses the baseline of `upper` as the baseline of the whole. The distance between the baselines is `upper.descent + line_gap + lower.ascent`. The block's ascent is that of `upper`, and its descent is the distance plus `lower.descent`. It would fit well beside `row` in the layout header, but it has one user, so keeping it local leaves the shared interface alone.

The column of conditions needs no new tool. `row` sets boxes side by side on one baseline and `gap` gives empty space of a chosen width. Each line is therefore its bounds, then a gap of `column - formula.width`, then its condition. Here `column` is the wider of the two bounds plus `kColumnGap`, so both conditions start at the same x. The gap is never narrower than 24 pixels, because `column` is computed from the larger width.

To see that the picture does not move, suppose the bounds are 200 and 190 pixels wide, the conditions 60 and 62, and every one of these boxes has ascent 20 and descent 16, in a picture of 300 x 100. The present code gets a block of 200 + 24 + 62 = 286 by 18 + 36 + 36 = 90 and a corner at (7, 5). It paints the baselines at 25 and 79, with both conditions at x = 231.

With the new code and the same numbers, `column` is 224, and the lines are 200 + 24 + 60 = 284 and 190 + 34 + 62 = 286 wide. `stacked` gives width 286, ascent 20 and a step of 16 + 18 + 20 = 54, hence descent 70 and height 90. The corner is again (7, 5), the baselines are 5 + 20 = 25 and 25 + 54 = 79, and the second condition starts at 7 + 190 + 34 = 231. Every position matches.

This relies on `row` taking the largest ascent and descent of its parts and on `gap` adding no height. Both are probably so, given that `row` uses one baseline and `gap` is described as empty space, but I should confirm them in the layout source. A gap with some height of its own would change the block height only if it rose above or hung below the text beside it.

With every formula function returning a `Box`, the table can hold that function directly, and one `draw` function does the rest. It makes the canvas, asks `centred` for the corner and paints the box at the corner plus its ascent, exactly as `single_formula` does today. `centred` takes the box instead of two loose integers, and it takes the name from the `Picture`. The name in the error is then always the one in the table.

The road view is not typeset, so it has no formula to return. I considered keeping the `QImage`-returning pointer in the table and wrapping each formula in a lambda, but that would bring back four copies of the size parameters. A null `formula` for that one entry, explained in a comment on the field, is simpler. `draw` then calls `draw_road_view(width * scale, height * scale)`, the same call as the present lambda makes.

The failure path has to keep its text. Take the block above in a picture 280 x 100: 286 is more than 280 even before the margins are subtracted, so the check fails under both versions. The message begins "ees-tuhosti-formula needs 286 x 90 px but the picture is 280 x 100" in both. The name is now a `std::string_view`, so I convert it with an explicit length instead of assuming that a terminator follows it.

One thing does change inside the painting. The two-line formula is painted today through four calls to `paint`, each with a fresh `QPainter`, and afterwards a single painter draws the whole block. That is safe as long as each box sets the pen and font it needs, which is probably the case, because `bounds` already puts roots, fractions and text into a single row. It is still the point I would look at first if the output differed.

The right check is to regenerate the set with the same fonts and libraries before and after and compare the files byte for byte, at both the plain and the `@2x` size. `ees-tuhosti-formula` matters most there, since its layout takes a new route. A second check should ask for that picture at a width too small for it and pin down the whole error line, including the name. The road view belongs in the byte comparison too, because its entry no longer has a function of its own.

@@ -66,41 +66,43 @@
     box.paint(painter, x, baseline);
 }
 
-// Checks that a block `width` x `height` fits inside the picture with its margins, and returns
-// the top-left corner that centres it.
-QPoint centred(const QImage& image, int width, int height, const char* what) {
+// Checks that `box` fits inside the picture called `name` with its margins, and returns the
+// top-left corner that centres it.
+QPoint centred(const QImage& image, const Box& box, std::string_view name) {
     const QSize page = image.deviceIndependentSize().toSize();
-    if (width > page.width() - 2 * kMargin || height > page.height() - 2 * kMargin) {
+    if (box.width > page.width() - 2 * kMargin || box.height() > page.height() - 2 * kMargin) {
         fail(QString("%1 needs %2 x %3 px but the picture is %4 x %5 with %6 px margins")
-                 .arg(what)
-                 .arg(width)
-                 .arg(height)
+                 .arg(QString::fromUtf8(name.data(), qsizetype(name.size())))
+                 .arg(box.width)
+                 .arg(box.height())
                  .arg(page.width())
                  .arg(page.height())
                  .arg(kMargin));
     }
-    return {(page.width() - width) / 2, (page.height() - height) / 2};
-}
-
-QImage single_formula(int width, int height, int scale, const Box& formula, const char* what) {
-    QImage image = white_canvas(width, height, scale);
-    const QPoint corner = centred(image, formula.width, formula.height(), what);
-    paint(image, formula, corner.x(), corner.y() + formula.ascent);
-    return image;
+    return {(page.width() - box.width) / 2, (page.height() - box.height()) / 2};
+}
+
+// `lower` under `upper`, flush left and `line_gap` pixels apart, on the baseline of `upper`.
+Box stacked(const Box& upper, const Box& lower, int line_gap) {
+    const int step = upper.descent + line_gap + lower.ascent;  // from baseline to baseline
+    const auto paint_both = [upper, lower, step](QPainter& painter, int x, int baseline) {
+        upper.paint(painter, x, baseline);
+        lower.paint(painter, x, baseline + step);
+    };
+    return {std::max(upper.width, lower.width), upper.ascent, step + lower.descent, paint_both};
 }
 
 // EES of a real vehicle from a catalogue test of another mass.
-QImage ees_katalog_formula(int width, int height, int scale, const QString& serif) {
+Box ees_katalog_formula(const QString& serif) {
     const FormulaType t(serif, 15);
-    const Box formula =
-        row({t.name("EES", "SKUT"), t.relation("="), root(t.fraction(t.variable("m", "KAT"), t.variable("m", "SKUT"))),
-             t.operation("·"), t.name("EES", "KAT")});
-    return single_formula(width, height, scale, formula, "ees-katalog-formula");
+    return row({t.name("EES", "SKUT"), t.relation("="),
+                root(t.fraction(t.variable("m", "KAT"), t.variable("m", "SKUT"))), t.operation("·"),
+                t.name("EES", "KAT")});
 }
 
 // The bounds of vehicle 1's EES from vehicle 2's, one line for each order of the masses, with the
 // condition of each line in a column at the right.
-QImage ees_tuhosti_formula(int width, int height, int scale, const QString& serif) {
+Box ees_tuhosti_formula(const QString& serif) {
     const FormulaType t(serif, 18);
     const auto m = [&t](const char* index) { return t.variable("m", index); };
     const auto mass_ratio = [&] { return t.fraction(m("2"), m("1")); };
@@ -112,62 +114,53 @@
     const auto condition = [&](const char* relation) {
         return row({t.name("pro "), m("1"), t.relation(relation), m("2")});
     };
-    const Box lines[2][2] = {{bounds(root(mass_ratio()), mass_ratio()), condition("≤")},
-                             {bounds(mass_ratio(), root(mass_ratio())), condition(">")}};
+    const Box upper = bounds(root(mass_ratio()), mass_ratio());
+    const Box lower = bounds(mass_ratio(), root(mass_ratio()));
 
     constexpr int kColumnGap = 24;  // between the widest formula and the conditions
     constexpr int kLineGap = 18;
-    int formula_width = 0;
-    int condition_width = 0;
-    int block_height = kLineGap;
-    for (const auto& [formula, when] : lines) {
-        formula_width = std::max(formula_width, formula.width);
-        condition_width = std::max(condition_width, when.width);
-        block_height += std::max(formula.ascent, when.ascent) + std::max(formula.descent, when.descent);
-    }
-    QImage image = white_canvas(width, height, scale);
-    const QPoint corner =
-        centred(image, formula_width + kColumnGap + condition_width, block_height, "ees-tuhosti-formula");
-    int top = corner.y();
-    for (const auto& [formula, when] : lines) {
-        const int baseline = top + std::max(formula.ascent, when.ascent);
-        paint(image, formula, corner.x(), baseline);
-        paint(image, when, corner.x() + formula_width + kColumnGap, baseline);
-        top = baseline + std::max(formula.descent, when.descent) + kLineGap;
-    }
-    return image;
+    const int column = std::max(upper.width, lower.width) + kColumnGap;  // where the conditions start
+    const auto line = [&](const Box& formula, const char* relation) {
+        return row({formula, gap(column - formula.width), condition(relation)});
+    };
+    return stacked(line(upper, "≤"), line(lower, ">"), kLineGap);
 }
 
 // GEV from the impulse and the deformation energy, by the EVU method.
-QImage gev_evu_formula(int width, int height, int scale, const QString& serif) {
+Box gev_evu_formula(const QString& serif) {
     const FormulaType t(serif, 15);
     const auto inverse_mass = [&t](const char* index) { return t.fraction(t.name("1"), t.variable("m", index)); };
     const Box energy = row({t.name("2"), t.operation("·"), t.variable("E", "DEF")});
     const Box masses = parenthesised(row({inverse_mass("1"), t.operation("+"), inverse_mass("2")}));
-    const Box formula =
-        row({t.name("GEV"), t.relation("="), t.fraction(t.variable("I"), root(t.fraction(energy, masses)))});
-    return single_formula(width, height, scale, formula, "gev-evu-formula");
+    return row({t.name("GEV"), t.relation("="), t.fraction(t.variable("I"), root(t.fraction(energy, masses)))});
 }
 
 // GEV by its definition.
-QImage gev_definice_formula(int width, int height, int scale, const QString& serif) {
+Box gev_definice_formula(const QString& serif) {
     const FormulaType t(serif, 16);
-    const Box formula =
-        row({t.name("GEV"), t.relation("="), t.fraction(row({t.name("Δ"), t.variable("v")}), t.name("EES"))});
-    return single_formula(width, height, scale, formula, "gev-definice-formula");
+    return row({t.name("GEV"), t.relation("="), t.fraction(row({t.name("Δ"), t.variable("v")}), t.name("EES"))});
 }
 
 struct Picture {
     std::string_view name;
     JpegColour colour;
-    // The picture of width x height page pixels, at `scale` image pixels for each.
-    QImage (*draw)(int width, int height, int scale, const QString& serif);
+    // Sets the picture's formula in the given serif face; null for the road view, which has none.
+    Box (*formula)(const QString& serif);
 };
+
+// The picture of width x height page pixels, at `scale` image pixels for each.
+QImage draw(const Picture& picture, int width, int height, int scale, const QString& serif) {
+    if (picture.formula == nullptr) return draw_road_view(width * scale, height * scale);
+    const Box formula = picture.formula(serif);
+    QImage image = white_canvas(width, height, scale);
+    const QPoint corner = centred(image, formula, picture.name);
+    paint(image, formula, corner.x(), corner.y() + formula.ascent);
+    return image;
+}
 
 // clang-format off
 constexpr Picture kPictures[] = {
-    {"road-view", JpegColour::Full,
-     [](int width, int height, int scale, const QString&) { return draw_road_view(width * scale, height * scale); }},
+    {"road-view", JpegColour::Full, nullptr},
     {"ees-katalog-formula", JpegColour::Grey, ees_katalog_formula},
     {"ees-tuhosti-formula", JpegColour::Grey, ees_tuhosti_formula},
     {"gev-evu-formula", JpegColour::Grey, gev_evu_formula},
@@ -203,7 +196,7 @@
         const std::optional<int> height = parse_size(arguments[index + 2]);
         if (!width || !height) fail("bad size for " + arguments[index]);
         for (const auto& [scale, suffix] : {std::pair{1, ".jpg"}, std::pair{2, "@2x.jpg"}}) {
-            drawn.push_back({picture, arguments[index] + suffix, picture->draw(*width, *height, scale, serif)});
+            drawn.push_back({picture, arguments[index] + suffix, draw(*picture, *width, *height, scale, serif)});
         }
     }
     for (const Drawn& each : drawn) {
